The ticker placement tests leave gaps where a wrong line or column would pass. The integer-arithmetic comparison goes through each list only once and checks the column but not the line. Tunes without a list of their own are tried only at elapsed time 2000, on the first default line. Above the signed range only the default list is tried, and columns during a slide only have to lie between two bounds. Please check line and exact column for all lists and for out-of-range tunes, across the wrap and at very large elapsed times. Keep the existing guarantees.

The placement rule has two outputs, the line and the column, and three inputs that matter: the slot, the phase inside the slot and the tune. The present tests cover each of these somewhere, but rarely together. I want the same strict question, which is whether this is the right line at the right column, asked for every list, beyond the first pass and at large elapsed times.

The integer-arithmetic test is the strongest one today, and it is also the oddest. It loops over lengths 1 to 37 and phases 0 to 4999, and for each pair it searches the default list and the five tune lists for lines of that length. A length that no line has compares nothing, as its own comment admits. It also builds a std::string of the current length that nothing reads afterwards.

That search hides what the test leaves out. The slot runs from 0 to count - 1, so the modulo that brings a list back to its first line is never exercised there. Only x is compared, so if PlaceTickerLine returned another line of the same length, this loop would accept it. The failure message gives the length and the phase, but not the tune or the slot, so a reader would have to work out which line was meant.

The test for large elapsed times has a different gap. It calls PlaceTickerLine with tune -1 only, and it compares the exact column only when the phase lies between 1000 and 4000. Of its four times, 0x7FFFFFFF has phase 3647, 0x80000000 has phase 3648 and 0xFFFFFFFF has phase 2295, so those three are at rest. Only 0xC0000000 is in a slide, at phase 472, and there the column merely has to lie between -188 and 369.

Take 0xC0000000 as an example, and suppose the line shown has 13 characters. It rests at offset 73, and the slide adds 224 * 528 / 1000 = 118.272, so the sum truncates to 191 and the column is 227. Under the present checks a column of 300 would pass just as well. With an exact expectation only 227 passes. No time in the array falls into a slide out, so that half of the movement is not examined at all above the signed range.

The third gap is the fallback. The rows for tunes 5, -2, INT32_MAX and INT32_MIN all use elapsed time 2000, which is slot 0 at rest. An implementation that returned the first default line for a bad tune and never moved on would satisfy them. The rule is that such a tune gets the default list, so at 10000 tune 5 must show "CLICK ON A HEAD FOR MUSIC" at 36 + 37 + 224 = 297, just as tune -1 would.

The cure is to state the expectation once and apply it everywhere. ListOf returns the list that a tune should select: one of the tune lists for 0 to 4, and the default list for any other value. ExpectedColumn takes a line and a phase and returns the column in integer arithmetic. The formula moves over unchanged from the loop, together with the comment on why rest and slide are summed before the single division, because that comment explains the one subtle point.

checkedTunes holds -1, the five tunes with lists, and then -2, 5, INT32_MIN and INT32_MAX. Putting the out-of-range values into the same array means the fallback needs no test of its own. Each of them goes through the same slots and phases as -1 and is held to the same default list. The cost is that the default list is compared several times, which I accept, since each comparison is a small piece of arithmetic.

The integer test then becomes a walk over tunes, slots and phases. The slot runs to twice the list's count, and the expected line is list.lines[slot % list.count]. Because all phases from 0 to 4999 are visited in consecutive slots, the change of line between phase 4999 and the next phase 0 is checked too, including the change from the last line back to the first. Since every line is visited directly, no length has to be guessed, and the unused string goes away together with the include of <string>.

I considered keeping the length loop and adding a separate wrap test next to it. That would leave two copies of the list selection and a loop that mostly finds nothing. I also considered deriving 36 and 224 from tickerBand instead of writing them out. I keep the literals, because an expectation computed from the program's own rectangle would move along with a mistake in it.

A shared helper has one risk: if the helper is wrong, every test that uses it is wrong in the same way. The literal table guards against this, so I extend it as well. At 54999 the default list is in slot 10 at phase 4999, and "- XXX -" has 7 characters. It rests at (224 - 42) / 2 = 91, the sum is (91000 - 223776) / 1000, which truncates to -132, and the column is -96. The 37-character line of tune 4 at 34999 rests at offset 1 and ends at -186. The two rows at 10000 pin the fallback beyond slot 0.

For large elapsed times I keep the four existing values and add two around the last slot start that 32 bits can hold. 4294965000 is slot 858993 at phase 0, and 4294964999 is the last millisecond of the slot before it, at phase 4999. So the array now contains both ends of the movement as well as the rest. The header describes elapsed as an unsigned tick difference that keeps cycling for any value, so exact equality is the right demand here.

The two bounds in that test stay, even though exact equality is stricter. They are written without ExpectedColumn, so they still say something if the helper is ever changed carelessly. They also hold for the tune lists: a 37-character line reaches -186 at phase 4999, above the bound of -188, and a one-character line at phase 0 sits exactly on the upper bound of 369. The separate check for phases 1000 to 4000 is absorbed, because ExpectedColumn returns 36 plus the resting offset there.

The messages in both loops now name the elapsed time and the tune, which is enough to repeat a failing call directly. I use ASSERT in the dense walk, as the present loop does, so that one wrong formula does not print thousands of failures. The comment above the placement tests lists what they do in order, so it has to mention the two passes and the tunes without a list. Nothing in the program itself needs to change for any of this.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 #include "app/ticker.h"
 #include "skin/backbuffer.h"
@@ -11,7 +10,8 @@
 namespace {
 
 // Checks which ticker line is shown and at which column, first against literal cases, then against
-// integer arithmetic, then for elapsed times around and above the signed range. The expectations
+// integer arithmetic over two passes through each list, then for elapsed times around and above
+// the signed range. All three also try tunes that have no list of their own. The expectations
 // cut time into slots of 5000 ms: the slot number modulo the list's length picks the line, and the
 // phase within the slot moves it. The line slides in before phase 1000, rests until 4000 and
 // slides out after that. The list tests further down hold the line lengths to the range for which
@@ -22,6 +22,33 @@
     const char* line;
     int32_t x;
 };
+
+// -1 asks for the default list and 0 to 4 for a tune's own; the others have no list and must
+// behave like -1.
+const int32_t checkedTunes[] = {-1, 0, 1, 2, 3, 4, -2, 5, INT32_MIN, INT32_MAX};
+
+// The list a tune is expected to cycle through.
+TickerList ListOf(int32_t tune) {
+    if (tune < 0 || tune > 4) {
+        return {defaultTickerLines, defaultTickerLineCount};
+    }
+    return tuneTickerLines[tune];
+}
+
+// The column expected for a line at a phase of its slot, in integer arithmetic.
+int32_t ExpectedColumn(const char* line, int32_t phase) {
+    int32_t rest = (224 - 6 * static_cast<int32_t>(std::strlen(line))) / 2;
+    int32_t offset = rest;
+    if (phase < 1000) {
+        offset = (1000 * rest + 224 * (1000 - phase)) / 1000;
+    } else if (phase > 4000) {
+        // Rest and slide are summed before the one division, which truncates toward zero.
+        // For 13 characters at phase 4001 this gives (73000 - 224) / 1000 = 72; truncating
+        // the slide by itself would leave 73.
+        offset = (1000 * rest - 224 * (phase - 4000)) / 1000;
+    }
+    return 36 + offset;
+}
 
 TEST(TickerPlacement, FollowsTheSlotAndItsSlides) {
     // The first line has 13 characters of 6 pixels, so it rests at (224 - 78) / 2 = 73, which is
@@ -53,6 +80,10 @@
         {2000, -2, ":: ZUMBALO ::", 109},
         {2000, INT32_MAX, ":: ZUMBALO ::", 109},
         {2000, INT32_MIN, ":: ZUMBALO ::", 109},
+        {10000, 5, "CLICK ON A HEAD FOR MUSIC", 36 + 37 + 224},
+        {10000, INT32_MIN, "CLICK ON A HEAD FOR MUSIC", 36 + 37 + 224},
+        {54999, -1, "- XXX -", -96},                                // end of the default list
+        {34999, 4, "WHY NOT PLAYING THESE MUSICS AGAIN?:)", -186},  // end of tune 4's list
     };
     for (const PlacementCase& c : cases) {
         TickerPlacement placed = PlaceTickerLine(c.elapsed, c.tune);
@@ -62,53 +93,39 @@
 }
 
 // The double computation in its stated order must equal exact integer arithmetic for every
-// phase and every line length the lists can hold.
+// phase of every line. The second pass through a list must repeat the first.
 TEST(TickerPlacement, DoubleComputationMatchesIntegerArithmetic) {
-    // A length that no list line has compares nothing, since the inner loops look for a real line
-    // of that length.
-    for (int length = 1; length <= 37; ++length) {
-        std::string line(static_cast<size_t>(length), 'A');
-        for (int32_t phase = 0; phase < 5000; ++phase) {
-            int32_t rest = (224 - 6 * length) / 2;
-            int32_t expected = rest;
-            if (phase < 1000) {
-                expected = (1000 * rest + 224 * (1000 - phase)) / 1000;
-            } else if (phase > 4000) {
-                // Rest and slide are summed before the one division, which truncates toward zero.
-                // For 13 characters at phase 4001 this gives (73000 - 224) / 1000 = 72; truncating
-                // the slide by itself would leave 73.
-                expected = (1000 * rest - 224 * (phase - 4000)) / 1000;
-            }
-            // Only the length matters for the position: compare against a real line of it.
-            for (int tune = -1; tune < 5; ++tune) {
-                const char* const* lines = tune < 0 ? defaultTickerLines : tuneTickerLines[tune].lines;
-                int count = tune < 0 ? defaultTickerLineCount : tuneTickerLines[tune].count;
-                for (int slot = 0; slot < count; ++slot) {
-                    if (static_cast<int>(std::strlen(lines[slot])) != length) {
-                        continue;
-                    }
-                    uint32_t elapsed = static_cast<uint32_t>(slot) * 5000u + static_cast<uint32_t>(phase);
-                    ASSERT_EQ(PlaceTickerLine(elapsed, tune).x, 36 + expected)
-                        << "length " << length << " phase " << phase;
-                }
+    for (int32_t tune : checkedTunes) {
+        const TickerList list = ListOf(tune);
+        for (int slot = 0; slot < 2 * list.count; ++slot) {
+            const char* line = list.lines[slot % list.count];
+            for (int32_t phase = 0; phase < 5000; ++phase) {
+                uint32_t elapsed = static_cast<uint32_t>(slot) * 5000u + static_cast<uint32_t>(phase);
+                TickerPlacement placed = PlaceTickerLine(elapsed, tune);
+                ASSERT_STREQ(placed.line, line) << "elapsed " << elapsed << ", tune " << tune;
+                ASSERT_EQ(placed.x, ExpectedColumn(line, phase)) << "elapsed " << elapsed << ", tune " << tune;
             }
         }
     }
 }
 
 TEST(TickerPlacement, ElapsedTimesBeyondTheSignedRangeStayInTheCycle) {
-    const uint32_t times[] = {0x7FFFFFFFu, 0x80000000u, 0xC0000000u, 0xFFFFFFFFu};
+    // The last slot that 32 bits reach, number 858993, starts at 4294965000; the millisecond
+    // before it is the end of a slide out.
+    const uint32_t times[] = {0x7FFFFFFFu, 0x80000000u, 0xC0000000u, 4294964999u, 4294965000u, 0xFFFFFFFFu};
     for (uint32_t elapsed : times) {
         uint32_t slot = elapsed / 5000u;
         int32_t phase = static_cast<int32_t>(elapsed % 5000u);
-        TickerPlacement placed = PlaceTickerLine(elapsed, -1);
-        EXPECT_STREQ(placed.line, defaultTickerLines[slot % 11]) << elapsed;
-        // A 37-character line at phase 4999 reaches -186, just above this bound of -188. The upper
-        // bound is a one-character line, resting at 109, at phase 0.
-        EXPECT_GE(placed.x, 36 - 224) << elapsed;
-        EXPECT_LE(placed.x, 36 + 224 + 109) << elapsed;
-        if (phase >= 1000 && phase <= 4000) {
-            EXPECT_EQ(placed.x, 36 + (224 - 6 * int32_t(std::strlen(placed.line))) / 2) << elapsed;
+        for (int32_t tune : checkedTunes) {
+            const TickerList list = ListOf(tune);
+            const char* line = list.lines[slot % static_cast<uint32_t>(list.count)];
+            TickerPlacement placed = PlaceTickerLine(elapsed, tune);
+            EXPECT_STREQ(placed.line, line) << "elapsed " << elapsed << ", tune " << tune;
+            EXPECT_EQ(placed.x, ExpectedColumn(line, phase)) << "elapsed " << elapsed << ", tune " << tune;
+            // A 37-character line at phase 4999 reaches -186, just above this bound of -188. The
+            // upper bound is a one-character line, resting at 109, at phase 0.
+            EXPECT_GE(placed.x, 36 - 224) << "elapsed " << elapsed << ", tune " << tune;
+            EXPECT_LE(placed.x, 36 + 224 + 109) << "elapsed " << elapsed << ", tune " << tune;
         }
     }
 }
